A free image buffer is only reused when the new image needs exactly the same number of bytes. Resizing a canvas or window by a few pixels therefore misses every free buffer and pays for a fresh allocation and its page faults, although a buffer with enough room is waiting. Let a large image reuse a free buffer that is somewhat larger than it needs, but not one that would waste a lot of memory. The 512 MiB limit on kept memory should count what the buffers really occupy, while freeBytes keeps reporting the sizes that images asked for.

The pool exists so that a large image does not have to fault in fresh memory each time. What defeats it today is the test in take, which accepts a free buffer only when it->bytes == bytes. That works while a surface keeps its size. As soon as the size changes by one row or a few columns, the byte count differs and the whole free list is useless.

The callers make this a realistic case. The drawing surface, the X11 capture and the editor renderer all acquire images by width and height, so their byte counts probably change continuously while something is being resized or zoomed. Each step then allocates a new buffer, and the previous ones pile up in the free list until eviction frees them.

The room to do better is already there. allocate rounds the request up to a multiple of kHugePage, which is 2 MiB, but the Buffer it returns records only the requested bytes. The size that was really allocated is forgotten, so take cannot know that a buffer has space left. The first step is to keep both numbers: bytes for what the image asked for, and a new capacity for the rounded size.

With capacity known, take can choose by fit. I want the smallest free buffer whose capacity is at least the requested bytes, because that leaves the larger ones for larger images. When two have the same capacity, the one returned most recently should win, since its pages are the most likely to be still warm. The list is ordered with the most recently returned first, so a strict less-than comparison during the scan gives exactly that.

There has to be an upper bound as well, otherwise a small image could pin a huge buffer for as long as it lives. I allow spare room of a quarter of the image's own size, or 2 MiB if that is more. The 2 MiB floor matters for small pooled images: an image of 1 MiB already gets a 2 MiB allocation, so a pure quarter rule would reject the very buffer that was allocated for it. Rounding always adds less than 2 MiB, so with the floor a buffer is always acceptable for the request that created it.

The same reasoning covers buffers that have been handed on. If a buffer last served an image of some byte count, its capacity passed the bounds for that count, and the bounds depend on nothing else. A later request with the same count therefore still accepts it, so every reuse that the equality test allows today remains possible. Only the choice among several candidates can differ.

Take an image of 2560 by 1440 at four bytes per pixel, which is 14745600 bytes. allocate rounds that to eight huge pages, 16777216 bytes. When it has been released and a 2550 by 1440 image is wanted, the request is 14688000 bytes. Today the comparison of 14745600 with 14688000 fails, take returns an empty Buffer and a second 16777216-byte block is allocated. With the new rule the upper bound is 14688000 plus a quarter, 18360000, so the free buffer qualifies and is reused. Growing to 2570 by 1440 needs 14803200 bytes, and that fits in the same buffer too.

The opposite case is a 1000 by 600 image, 2400000 bytes. A quarter of it is 600000, so the 2 MiB floor applies and the bound is 4497152. The 16777216-byte buffer is over that and is left alone, and the image gets its own allocation of 4194304 bytes if nothing closer is free.

I considered a simpler route, which is to round the requested bytes up and keep the equality test on the rounded size. It would help within one 2 MiB step, but for a large canvas a modest resize crosses several steps, and each crossing would miss again. It would also change what freeBytes returns, and the tests expect 1000 * 600 * 4 after one such image is released. So freeTotal stays the sum of requested sizes, and take writes the new request into found.bytes before handing the buffer out. Without that assignment, a reused buffer would come back counted at the size of an earlier image.

Once buffers can be noticeably larger than their images, the eviction limit can no longer rest on freeTotal. Six free buffers of 85 MiB requests count as 510 MiB today and all stay, although they occupy 516 MiB after rounding. With spare room of a quarter the gap could become much larger. I therefore keep a second sum, freeCapacity, and compare that with kMaxFreeBytes. In this example the oldest buffer is now evicted, which is the intended meaning of the limit. The limit of six buffers and the order of eviction stay as they are.

Two sums that must follow the list are easy to get out of step, so I put the bookkeeping into two small members of Pool: add pushes to the front and raises both sums, and remove takes one entry out, lowers both and returns it. release and take then both go through them. They do not lock themselves, and their comment says so, because both functions already hold the mutex around a longer sequence. trim empties the list in one go, so it only has to reset the second sum as well. Its structured binding needs a fourth name in any case, because the number of names must match the number of data members in Pool.

Handing out a larger buffer should be harmless to the image itself. The QImage is probably built from explicit dimensions and a row length, so the tail beyond its last row is simply never addressed. The pixels are documented as uninitialised, so leftovers from another image are nothing new. A remaining cost is that a smaller image can occupy the buffer that a larger one would want next; the larger one then allocates, and once both are free, the smallest-fit rule gives each its own again.

A test should release a large image, acquire one a few pixels narrower and check that constBits is the same pointer, then release that one and check that freeBytes equals the narrower image's size. A second case should acquire a much smaller pooled image while the large buffer is free and check that freeBytes does not change. A third should free two buffers of different capacity and check that a request which fits both gets the smaller one, regardless of the order in which they were returned.

@@ -1,16 +1,18 @@
 /*
  * Keeps large image buffers for reuse. acquire computes an image's byte count; small images are
- * plain QImage allocations, while large ones take a free buffer of exactly that byte count or
- * allocate a new one aligned to 2 MiB. The returned QImage carries release as its cleanup
- * function, which puts the buffer back at the front of the free list. Every access to the free
- * list and its byte total holds the pool's mutex.
+ * plain QImage allocations, while large ones take the smallest free buffer that holds them with
+ * limited spare room, or allocate a new one aligned to 2 MiB. The returned QImage carries release
+ * as its cleanup function, which puts the buffer back at the front of the free list. Every access
+ * to the free list and its totals holds the pool's mutex.
  */
 #include "graphics/ImagePool.h"
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,17 +26,36 @@
 constexpr qsizetype kMaxFreeBytes = qsizetype(512) << 20;
 constexpr size_t kMaxFreeBuffers = 6;
 constexpr size_t kHugePage = size_t(2) << 20;
+// A free buffer may exceed the image it serves by this fraction of the image's bytes, or by one
+// huge page if that is more. Rounding in allocate always stays below one huge page.
+constexpr qsizetype kSpareDivisor = 4;
 
 struct Buffer {
     void* data = nullptr;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;    // asked for by the image that holds the buffer or held it last
+    qsizetype capacity = 0; // really allocated, never less than bytes
 };
 
 // Never destroyed: images released during static destruction still find their pool.
 struct Pool {
     QMutex mutex;
     std::deque<Buffer> freeList; // most recently returned first
-    qsizetype freeTotal = 0;
+    qsizetype freeTotal = 0;     // sum of bytes over freeList
+    qsizetype freeCapacity = 0;  // sum of capacity over freeList
+
+    // add and remove keep both sums in step with the list. The caller holds the mutex.
+    void add(const Buffer& buffer) {
+        freeList.push_front(buffer);
+        freeTotal += buffer.bytes;
+        freeCapacity += buffer.capacity;
+    }
+    Buffer remove(std::deque<Buffer>::iterator it) {
+        const Buffer removed = *it;
+        freeList.erase(it);
+        freeTotal -= removed.bytes;
+        freeCapacity -= removed.capacity;
+        return removed;
+    }
 };
 Pool& pool() {
     static Pool* instance = new Pool;
@@ -43,7 +64,7 @@
 
 Buffer allocate(qsizetype bytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB; the
-    // Buffer still records the requested bytes, which take matches against.
+    // Buffer records both sizes, and take matches against the rounded one.
     const size_t rounded = (size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage;
     void* data = std::aligned_alloc(kHugePage, rounded);
     if (!data) return {};
@@ -51,40 +72,40 @@
     // Fewer, larger page faults on first touch where the kernel allows it.
     madvise(data, rounded, MADV_HUGEPAGE);
 #endif
-    return Buffer{data, bytes};
+    return Buffer{data, bytes, qsizetype(rounded)};
 }
 
 void release(void* info) {
     Buffer* buffer = static_cast<Buffer*>(info);
     {
-        auto& [mutex, freeList, freeTotal] = pool();
-        QMutexLocker lock(&mutex);
-        freeList.push_front(*buffer);
-        freeTotal += buffer->bytes;
-        // Evicts from the back, the oldest returned, until at most six buffers and 512 MiB remain.
-        while (!freeList.empty() && (freeList.size() > kMaxFreeBuffers || freeTotal > kMaxFreeBytes)) {
-            freeTotal -= freeList.back().bytes;
-            std::free(freeList.back().data);
-            freeList.pop_back();
+        Pool& p = pool();
+        QMutexLocker lock(&p.mutex);
+        p.add(*buffer);
+        // Evicts from the back, the oldest returned, until at most six buffers and 512 MiB of
+        // allocated memory remain.
+        while (!p.freeList.empty()
+               && (p.freeList.size() > kMaxFreeBuffers || p.freeCapacity > kMaxFreeBytes)) {
+            std::free(p.remove(std::prev(p.freeList.end())).data);
         }
     }
     delete buffer;
 }
 
 Buffer take(qsizetype bytes) {
-    auto& [mutex, freeList, freeTotal] = pool();
-    QMutexLocker lock(&mutex);
-    for (auto it = freeList.begin(); it != freeList.end(); ++it) {
-        // Only an exact byte count matches, so a buffer serves any width and height giving the
-        // same total.
-        if (it->bytes == bytes) {
-            const Buffer found = *it;
-            freeList.erase(it);
-            freeTotal -= bytes;
-            return found;
-        }
+    // Anything larger would tie up too much memory for this image.
+    const qsizetype largest = bytes + std::max(qsizetype(kHugePage), bytes / kSpareDivisor);
+    Pool& p = pool();
+    QMutexLocker lock(&p.mutex);
+    auto best = p.freeList.end();
+    for (auto it = p.freeList.begin(); it != p.freeList.end(); ++it) {
+        if (it->capacity < bytes || it->capacity > largest) continue;
+        // Strictly smaller, so among equal capacities the most recently returned wins.
+        if (best == p.freeList.end() || it->capacity < best->capacity) best = it;
     }
-    return {};
+    if (best == p.freeList.end()) return {};
+    Buffer found = p.remove(best);
+    found.bytes = bytes;
+    return found;
 }
 
 } // namespace
@@ -107,11 +128,12 @@
 }
 
 void trim() {
-    auto& [mutex, freeList, freeTotal] = pool();
+    auto& [mutex, freeList, freeTotal, freeCapacity] = pool();
     QMutexLocker lock(&mutex);
     for (const Buffer& b : freeList)
         std::free(b.data);
     freeList.clear();
+    freeCapacity = 0;
     freeTotal = 0;
 }
 
